The test for deleting a menu item only checks the order property of the items that move up. A program acts on the numbers that onMenu reports, so the test should also confirm those numbers after an item and after a menu title are deleted.

ADeletedItemTakesItsPlaceAwayFromThoseAfterIt deletes F.File.A and reads order on F.File.C, then deletes F.File and reads order on F.Edit. Both reads go through the order property. A user's choice reaches the program another way: OnClickHandler queues onClick on the item and then onMenu, whose first two arguments are the title number and the code of the choice. If that path kept a stale place after a deletion, this test would still pass while a handler acted on the wrong item.

I add a fixture member, choose, beside menu. It empties the queue, calls OnClickHandler on the named item and returns the two arguments of the second queued event. The deletion test needs this three times, and writing out the clear, the click and the queue reads each time would bury the numbers that matter. Because choose returns a value, it cannot use ASSERT. It therefore records an EXPECT failure and returns an empty vector when the item is missing or the queue does not hold exactly two events, so a broken lookup fails the comparison and does not crash the test.

The code gives the item's place in its menu, with 100 for each place of the level above. Once A is gone, C is second in File, so choosing it should report 1 and 2. D drops from fourth to third, so its second item Y should report 1 and 302, where 402 would mean the parent's old place is still in use. Y matters because its own place under D does not change: only the level above it moves. Once File is gone, Edit is the first title, and Paste should report 1 and 3.

QwiMenu::position is documented as the item's current place in its menu, and the reported path is probably built from it, so I expect these values to hold without any change to the menus. The two order checks stay as they are, since they cover the property itself. Clearing the queue at the start of choose keeps the events of one choice out of the count for the next.

@@ -222,6 +222,20 @@
     }
   }
   QwiMenu* menu(const char* path) { return dynamic_cast<QwiMenu*>(find(path)); }
+  // Chooses the item of a dotted name and gives the title number and the code that onMenu reports.
+  // A missing item, or a choice that does not queue two events, is a failure and gives an empty
+  // vector.
+  std::vector<int32_t> choose(const char* path) {
+    sys.ClearEventQueue();
+    QwiMenu* m = menu(path);
+    EXPECT_NE(m, nullptr) << path;
+    if (!m) return {};
+    m->OnClickHandler();
+    EXPECT_EQ(sys.queued(), 2) << path;
+    if (sys.queued() != 2) return {};
+    EXPECT_EQ(sys.queued_event(1).event, qwi::ev::menu) << path;
+    return {sys.queued_event(1).arg[0], sys.queued_event(1).arg[1]};
+  }
   QwiObj* form = nullptr;
 };
 
@@ -299,9 +313,14 @@
   // when File is deleted.
   find("F.File.A")->DeleteYourself();
   EXPECT_EQ(get_ints(find("F.File.C"), "order"), std::vector<int32_t>({2}));
+  // The choices report the new places. Y stays second under D, but D is now third in File, so the
+  // code is 3 * 100 + 2.
+  EXPECT_EQ(choose("F.File.C"), std::vector<int32_t>({1, 2}));
+  EXPECT_EQ(choose("F.File.D.Y"), std::vector<int32_t>({1, 302}));
   // A title's too.
   find("F.File")->DeleteYourself();
   EXPECT_EQ(get_ints(find("F.Edit"), "order"), std::vector<int32_t>({1}));
+  EXPECT_EQ(choose("F.Edit.Paste"), std::vector<int32_t>({1, 3}));
 }
 
 }  // namespace
